The preview and the editor of a photo book each assemble the cover part and the inside part for themselves. The rule that a legend must use the same navigation as its part is explained only in the preview, so a change to one view can silently leave the other behind. The overview also repeats the cover's page count as a bare number. Have the preview and editor take their parts from one shared definition, and let the overview's offset follow the cover part's own page count. What the three views show and where a double click leads must stay the same.

CreatePreviewView and CreateEditorView do the same assembly twice. Each makes a CoverNavigation with a FacingCoverLegend over it, then calls PageNavigation and puts a FacingPageNumberLegend over the result. The only real differences are the builder, BuildReadonlyPart or BuildEditorPart, the extra `true` that the editor passes for spreads, and the way the two child views are joined at the end. Which navigation goes with which legend is a fact about the photo book, not about the preview or the editor, yet it is written down in both.

The fragile point is the link between a navigation and its legend. PageNavigation returns a new object at every call, and a legend only borrows the navigation it is given. Calling PageNavigation once for the part and once more for the legend would compile, but the legend would then read an object that the view never moves, and its captions would stay on the first spread. The preview has a comment warning about this. The editor depends on the same rule and says nothing about it.

I therefore want one place that returns a navigation together with the legend made over it. A small struct, CaptionedNavigation, holds the two pointers, and the functions CoverPart and InsidePart each fill one for a given book. The warning moves to InsidePart, where PageNavigation is now called, and it holds for both views from there. With the pair made in one step, neither view handles a navigation without its legend any more.

I considered going further, with one function that builds both child views and receives the builder as a callable. It would save a few more lines, but it would hide the flags that distinguish the editor from the preview behind a lambda. I prefer to leave the two builder calls readable in each method and to share only what is really common. The `vertical` flag also stays in the methods, since IsVerticalProduct is already called there and the flag belongs to the layout of the caption band, not to the pair.

Ownership needs some care. ReadonlyPart and EditorPart both take raw pointers that are handed over, the navigation to the view and the legend to the caption band. The struct therefore holds raw pointers too, and each pair is passed to a builder in the statement after it is made. The pair must not be stored or reused between the preview and the editor, because two views would then own the same objects. For that reason CoverPart and InsidePart make new objects at every call, and the comment on the struct says so.

The order of construction should not move either. Today the cover view is built before the inside navigation is created, and the builders attach each view to the document as they go. I keep that sequence in both methods: cover pair, cover view, inside pair, inside view. The document thus receives its child views in the same order as now, and the calls that join them, MetaEditorView for the preview and BuildTwoPartEditor for the editor, get the same arguments.

The overview has a related weakness. It calls SetViewOffset(2), and that 2 is the number of pages the editor's cover part counts before the first inner page. CoverNavigation already answers that number through GetPageCount. I make a local CoverNavigation over the book and pass its count, converted to int because the offset is an int and the count is unsigned. The object only borrows the book, so a local that ends with the method is enough, and no view has to own it.

An example shows that the double click keeps its target. For thumbnail 3, MultiFacingView gives page 6, and the literal offset makes that page 8 in the editor. With the new lines GetPageCount answers 2, so the result is again 8. Thumbnail 0 goes to page 2 both before and after. The difference is only in where the 2 comes from: if the cover navigation ever counted differently, the offset would follow it without anyone having to remember this method.

Tests should pin the behaviour and not the helpers, which stay local to the file. For a book whose first pages use the cover padding and for one whose first pages do not, a test can move the preview and the editor to a later inside spread and check that the captions name the pages of that spread. That would catch a legend bound to a second navigation. A further check that the overview's GetViewOffset is 2 covers the last piece. No header has to change, because the struct and both functions sit in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Builds the preview, editor and overview of a photo book. Preview and editor split the book into
  * a cover part and an inside part, each made of a navigation and a legend over that same
- * navigation, and join the two in one view. The navigation of the inside depends on the book's
- * cover padding and is chosen in one helper, so both views go through the pages alike. The
- * overview is one view without such parts.
+ * navigation, and join the two in one view. Both take these pairs from the same two helpers, so
+ * they go through the pages and caption them alike; the navigation of the inside depends on the
+ * book's cover padding. The overview is one view without such parts; it only asks the cover's
+ * navigation how many pages the editor counts before the inside.
  */
 #include "products/BookWorkMode.h"
 
@@ -33,6 +34,28 @@
     return new FacingCoverNavigation(book);
 }
 
+// One part of the book for one view: a navigation and the legend that
+// captions what this very navigation shows. Both are handed over to the view
+// built from them, so every view needs a new pair.
+struct CaptionedNavigation {
+    NavigationStrategy* navigation;
+    LegendStrategy* legend;
+};
+
+CaptionedNavigation CoverPart(Book* book)
+{
+    auto* navigation = new CoverNavigation(book);
+    return {navigation, new FacingCoverLegend(navigation)};
+}
+
+// Every call of PageNavigation makes a new object, so it is called once for
+// the pair: a legend over another one would not follow the page shown.
+CaptionedNavigation InsidePart(Book* book)
+{
+    NavigationStrategy* navigation = PageNavigation(book);
+    return {navigation, new FacingPageNumberLegend(navigation)};
+}
+
 } // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(BookWorkMode, WorkMode);
@@ -46,15 +69,12 @@
 {
     Book* book = document->GetBook();
     const bool vertical = IsVerticalProduct(book);
-    auto* coverNavigation = new CoverNavigation(book);
-    BookView* cover = BuildReadonlyPart(
-        document, {coverNavigation, new FacingCoverLegend(coverNavigation), vertical});
-    // Every call of PageNavigation makes a new object, so the result is kept in a variable: the
-    // part and its legend have to share one navigation, or the legend would not follow the page
-    // shown.
-    NavigationStrategy* pageNavigation = PageNavigation(book);
-    BookView* pages = BuildReadonlyPart(
-        document, {pageNavigation, new FacingPageNumberLegend(pageNavigation), vertical});
+    const CaptionedNavigation coverPart = CoverPart(book);
+    BookView* cover =
+        BuildReadonlyPart(document, {coverPart.navigation, coverPart.legend, vertical});
+    const CaptionedNavigation insidePart = InsidePart(book);
+    BookView* pages =
+        BuildReadonlyPart(document, {insidePart.navigation, insidePart.legend, vertical});
     return AttachView(document, new MetaEditorView(cover, pages, true));
 }
 
@@ -62,12 +82,12 @@
 {
     Book* book = document->GetBook();
     const bool vertical = IsVerticalProduct(book);
-    auto* coverNavigation = new CoverNavigation(book);
-    BookView* cover = BuildEditorPart(
-        document, {coverNavigation, new FacingCoverLegend(coverNavigation), true, vertical});
-    NavigationStrategy* pageNavigation = PageNavigation(book);
-    BookView* pages = BuildEditorPart(
-        document, {pageNavigation, new FacingPageNumberLegend(pageNavigation), true, vertical});
+    const CaptionedNavigation coverPart = CoverPart(book);
+    BookView* cover =
+        BuildEditorPart(document, {coverPart.navigation, coverPart.legend, true, vertical});
+    const CaptionedNavigation insidePart = InsidePart(book);
+    BookView* pages =
+        BuildEditorPart(document, {insidePart.navigation, insidePart.legend, true, vertical});
     return BuildTwoPartEditor(document, cover, pages);
 }
 
@@ -75,8 +95,10 @@
 // part counts the cover spread's two pages before the first inner page.
 BookView* BookWorkMode::CreateOverviewView(BookDocument* document) const
 {
-    auto* view = new MultiFacingView(1, IsVerticalProduct(document->GetBook()),
-                                     GetApplication()->GetSkin());
-    view->SetViewOffset(2);
+    Book* book = document->GetBook();
+    auto* view = new MultiFacingView(1, IsVerticalProduct(book), GetApplication()->GetSkin());
+    // Counts as the navigation of the editor's cover part does.
+    CoverNavigation coverNavigation(book);
+    view->SetViewOffset(int(coverNavigation.GetPageCount()));
     return AttachView(document, view);
 }
